The Windows platform tests check that a child process would not inherit the server's sockets, but that check only ever expects negative answers. If the handle scan stopped recognising inheritable sockets, the test would still pass. The platform layer also promises that files opened through openForReading, openForWriting and openForAppend stay out of children, and that keepFromChildren does the same for a given socket. Please have the tests show that the scan can report an inheritable socket, and check both promises directly. A leaked handle can keep a port or a file in use after the app has ended.

The scan in inheritFlagsOfSocketsOn tries candidate handle numbers, asks GetHandleInformation for the flags of each one, and records whether HANDLE_FLAG_INHERIT is set for sockets bound to the wanted port. The server test then expects exactly {false, false}, one entry for the listener and one for the accepted connection. That expectation pins the count well, so a scan that finds no sockets fails. It says much less about the values, because false is also what a broken flag test would produce.

Suppose the scan masked the flags with HANDLE_FLAG_PROTECT_FROM_CLOSE by mistake. The listener and the accepted connection would most likely still give false and false, and the present expectation would hold even if both sockets were inheritable. What is missing is a control: a socket known to be inheritable, for which the scan must answer true. The client socket in the same test suits this, because it already exists in this process and has a local port of its own.

I do not want to rely on how the socket library opens the client socket, so I set HANDLE_FLAG_INHERIT on it with SetHandleInformation before scanning. With flags of 1, the scan on the client's port has to return {true}. Then I call platform::keepFromChildren on the same socket and scan again, expecting {false}. This second step tests the function by its effect, on a socket that is certain to have been inheritable a moment earlier. The server's own sockets cannot show that, since the test only sees them in their final state.

The files are the other half of the same promise. The declaration of keepFromChildren in the platform header says that files are opened the same way by the functions above it, which include the three that return a std::FILE*. The new test opens one path with openForWriting, openForAppend and openForReading in turn and expects each underlying handle not to be inheritable. Writing has to come first, because it creates the file that openForReading needs. Each file is closed before the next opener runs, so sharing modes play no part, and the opener's name goes into the failure message because the three checks share one line.

Getting from a std::FILE* to its handle takes _fileno and _get_osfhandle, and the latter needs io.h. I considered running the probe program on these handles instead, but the flag is the more direct evidence: a handle number that was not inherited may still be in use in the child for something else, whereas the flag belongs to exactly the handle I ask about.

Both kinds of check should read the flag in the same way, so that the control on the client socket also vouches for the file checks. I therefore move the GetHandleInformation call into a small helper, inheritFlagOf, which returns std::optional<bool>. It has to keep three outcomes apart. A number that is no open handle gives nothing, an open handle with flags of 0 gives false, and one with flags of 1 gives true. A plain bool would turn a failed query into false, and a file check could then pass without having looked at a real handle. With the optional, comparing an empty result with false fails, which is what I want.

Inside the scan the behaviour stays the same. For a number such as 4, if GetHandleInformation fails, the loop now continues because the optional is empty, where it used to continue on the failed call itself. For an open handle that is a socket bound to the port, the recorded value is still whether the inherit bit is set. The comment above the query needs new wording, since the query now yields nothing instead of failing.

The order within the server test matters a little. The existing {false, false} check runs before I change the client socket, so it looks at the same state as today. The client's port differs from the server's port, so the two later scans should find a single entry each. If SetHandleInformation fails, the test stops there, because the control would prove nothing without the flag.

@@ -1,11 +1,13 @@
 // The Windows side of the platform layer, run under Windows or Wine.
 #include <winsock2.h>
 #include <windows.h>
+#include <io.h>
 
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -106,6 +108,14 @@
   EXPECT_EQ(run.value().exitCode, 3);
 }
 
+// Whether a child started with inheritance on would inherit `handle`; nothing when it is not an
+// open handle, so that a failed query is never taken for a "no".
+std::optional<bool> inheritFlagOf(HANDLE handle) {
+  DWORD flags = 0;
+  if (!GetHandleInformation(handle, &flags)) return std::nullopt;
+  return (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
 // Whether each socket of this process on local port `port` would be inherited by a child started
 // with inheritance on, in the order of their handles.
 std::vector<bool> inheritFlagsOfSocketsOn(int port) {
@@ -114,15 +124,15 @@
   // Handle values are multiples of 4, which makes 16383 tries up to this limit; a socket with a
   // higher value would be missed.
   for (std::uintptr_t value = 4; value < (1u << 16); value += 4) {
-    DWORD handleFlags = 0;
-    // Fails for numbers that are not open handles, and getsockname below for handles that are not
-    // bound sockets.
-    if (!GetHandleInformation(reinterpret_cast<HANDLE>(value), &handleFlags)) continue;
+    // Empty for numbers that are not open handles; getsockname below fails for handles that are
+    // not bound sockets.
+    const std::optional<bool> inherited = inheritFlagOf(reinterpret_cast<HANDLE>(value));
+    if (!inherited) continue;
     sockaddr_in local{};
     int size = sizeof local;
     if (getsockname(static_cast<SOCKET>(value), reinterpret_cast<sockaddr*>(&local), &size) != 0) continue;
     // The port is stored in network byte order and must be converted before comparing.
-    if (ntohs(local.sin_port) == port) flags.push_back((handleFlags & HANDLE_FLAG_INHERIT) != 0);
+    if (ntohs(local.sin_port) == port) flags.push_back(*inherited);
   }
   return flags;
 }
@@ -149,6 +159,15 @@
   // One entry for the listener and one for the accepted connection. The client's socket is in this
   // process too, but has another local port and is not counted.
   EXPECT_EQ(inheritFlagsOfSocketsOn(port), std::vector<bool>({false, false}));
+
+  // The control: the scan does report a socket that a child would inherit. The flag is set here, so
+  // it does not matter how the client's socket was opened.
+  const int clientPort = client.local_endpoint().port();
+  ASSERT_TRUE(SetHandleInformation(reinterpret_cast<HANDLE>(client.native_handle()), HANDLE_FLAG_INHERIT,
+                                   HANDLE_FLAG_INHERIT));
+  EXPECT_EQ(inheritFlagsOfSocketsOn(clientPort), std::vector<bool>{true});
+  platform::keepFromChildren(client.native_handle());
+  EXPECT_EQ(inheritFlagsOfSocketsOn(clientPort), std::vector<bool>{false});
 }
 
 // Runs the probe with inheritance on, as a careless start would, so the probe is seen to work.
@@ -177,6 +196,23 @@
   return readAll(outputFile);
 }
 
+TEST(WindowsPlatform, OpenedFilesAreKeptFromChildren) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "opened.txt").string();
+  // Writing comes first because it creates the file that reading needs.
+  const std::pair<const char*, std::FILE* (*)(const std::string&)> openers[] = {
+      {"openForWriting", platform::openForWriting},
+      {"openForAppend", platform::openForAppend},
+      {"openForReading", platform::openForReading},
+  };
+  for (const auto& [name, opener] : openers) {
+    std::FILE* file = opener(path);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(inheritFlagOf(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))), false) << name;
+    std::fclose(file);
+  }
+}
+
 TEST(WindowsPlatform, AToolInheritsOnlyItsOutput) {
   testing::TempDir dir;
   const std::filesystem::path marker = dir.path() / "marker.txt";
